In a group's ChatInfo answer, a member has an empty name when the contact is stored under the member's other address, the one given as `alt`. A person's chat already finds such a name. Group members should get it too, so that known contacts do not appear nameless.

ChatInfo looks for names in two ways. For a person's chat it asks `people_->name` for the address and, if that gives nothing, parses `c.alt` and asks again. For a group member it asks only for `p.JID`. By then `m.alt` may already hold the member's other address, but the name lookup ignores it. A contact can be stored under just one of its two addresses, so whether a member has a name depends on which form the group happens to list.

Take a member whose `p.JID` is the phone address of user 200 and whose `p.LID` is `100@lid`, with the contact "Ann" stored only under the LID. Today `m.alt` becomes `100@lid`, the lookup for the phone address returns an empty string, and `m.name` stays empty. With the second try, `100@lid` is parsed and looked up, and `m.name` becomes "Ann". If the contact is stored under the phone address, the first lookup succeeds and the result is the same as today.

The rule already exists in the branch for a person's chat, so I move it into a local lambda, `nameOf`, and use it for both cases instead of writing the fallback a second time in the member loop. `people_->person` also resolves names, but it works out an alternative address and the `me` flag as well, which this answer does not need. The lambda stays inside ChatInfo because both uses are there, and the order of lookups for a person's chat does not change.

An empty `m.alt`, or one that does not parse, skips the second lookup, and a name found under `p.JID` still wins. The cost is at most one more name lookup for each member without a name under `p.JID`, which is acceptable. A test should cover a member named only under `alt`, a member with different names under both addresses, where the one for `p.JID` must win, and a member with no name under either, whose name stays empty.

@@ -266,13 +266,19 @@
   c.jid = addr->toString();
   c.alt = people_->alt(ctx, *addr);
   c.isGroup = addr->Server == tandri::GroupServer;
+  // A contact may be stored under just one of its two addresses, so `alt` gets a second try when
+  // `j` has no name.
+  auto nameOf = [&](const JID& j, const std::string& alt) {
+    std::string name = people_->name(ctx, j);
+    if (name.empty() && !alt.empty()) {
+      if (auto a = tandri::ParseJID(alt)) name = people_->name(ctx, *a);
+    }
+    return name;
+  };
   // A person's chat is answered from `people_` alone, with no ready() check, so it does not need a
   // connection.
   if (!c.isGroup) {
-    c.name = people_->name(ctx, *addr);
-    if (c.name.empty() && !c.alt.empty()) {
-      if (auto a = tandri::ParseJID(c.alt)) c.name = people_->name(ctx, *a);
-    }
+    c.name = nameOf(*addr, c.alt);
     return c;
   }
   auto g = groups_->get(ctx, *addr, true, false);
@@ -300,7 +306,8 @@
     } else if (!p.LID.isEmpty() && p.LID != p.JID) {
       m.alt = p.LID.toString();
     }
-    m.name = people_->name(ctx, p.JID);
+    // Needs `m.alt`, so it comes after the choice above.
+    m.name = nameOf(p.JID, m.alt);
     c.members.push_back(std::move(m));
   }
   return c;
